Fitting a remembered window to the monitors is harder to follow than it needs to be. `clamp_to_monitors` mixes the search for the best monitor with the resizing and centring, and it tracks the outcome of that search in two variables that must agree. The rule that a position counts only when both coordinates are set is also spelled out separately in parsing, serialising and fitting. Please simplify this so that the rule and the monitor choice are each expressed once. Results, error texts and the saved JSON must stay exactly as they are.

`clamp_to_monitors` does two jobs in one body. It first looks for the monitor that the saved window belongs to, and then it shrinks the window to that monitor and centres it if its title bar can't be reached. The search is the longer part, with a loop nested inside a condition, so the short fitting rule is hard to see.

The search also reports its result twice. `target` starts at `monitors.front()`, and `reachable` starts as false. When the loop finds a suitable monitor, it has to update both. On its own, `target` is ambiguous: if it points at the first monitor, that monitor was either chosen or merely left as the default. `reachable` exists only to tell those two cases apart. A pointer that is null when no monitor qualifies carries the same information in one value, and the fallback to the first monitor then becomes a single visible decision.

The second repetition is the test that both `state.x` and `state.y` are set. It appears in negated form in `parse_window_state`, once in `serialise_window_state`, and twice in `clamp_to_monitors`. All four tests mean the same thing, namely that a position is a pair and half of one does not count. I want that rule to have a name, so I add a small predicate, `has_position`, and use it at these four places. Merging `x` and `y` into one optional point would express the rule in the type, but `WindowState` is a public struct whose fields other code probably fills in directly, so its shape stays as it is.

The search moves into `home_monitor`, which takes a window rectangle and the monitors and returns a pointer or null. I keep the loop rather than use a standard algorithm, because candidates have to be filtered by `reachable_on` before their areas are compared, and a comparator doing both would be harder to read. `best` still starts at -1, so a reachable monitor with a shared area of 0 is still accepted. The comparison stays strict, so the earlier monitor still wins a tie. The returned pointer refers into the caller's vector, which outlives the call, just as `target` does today.

Take a 1280x820 window at x=1280, y=100, with monitors {0,0,1920,1080} and {1920,0,1920,1080}. It shares 640 by 820, or 524800, with each of them. At present the first monitor sets `best` to 524800 and the second does not exceed it, so `target` stays on the first and `reachable` is true. With the new code `home_monitor` returns the first monitor for the same reason, `target` equals `home`, and the position is left alone.

Now put the same window at x=3000, y=100 with only {0,0,1920,1080} present. Today the loop skips that monitor, `reachable` stays false, and the window is centred at x=320, y=130. With the new code `home` is null, `target` falls back to the first monitor, and the same arithmetic gives 320 and 130. The caller in the GTK backend, which passes the saved state together with the monitor work areas, gets the same answer in both cases.

A state without a complete position needs care, because a null `home` now also covers the case where no search took place. The centring condition must therefore keep asking `has_position` as well as `!home`. Otherwise a window that the window manager placed would suddenly acquire coordinates. A state with x=10 and no y is treated as before: serialising leaves out both coordinates, and fitting may shrink the size but does not touch x. Parsing an object with only x still returns "invalid position".

No behaviour changes, so the existing expectations should hold unmodified. The cases most worth pinning down are the ones this restructuring could break: equal shares on two monitors, a window reachable on none of them, and a state with no position or only one coordinate. The comment above `clamp_to_monitors` describes the search today, so the tie rule moves to `home_monitor` with the loop, and what remains there explains when the first monitor is used.

@@ -65,6 +65,28 @@
     return band.height == grab_height && band.width >= std::min(grab_width, window.width);
 }
 
+// A position counts only when both coordinates are set.
+bool has_position(const WindowState& state) {
+    return state.x && state.y;
+}
+
+// Among the monitors where the window's title bar is reachable, the one sharing the most area with
+// it, or null when there is none. On a tie the earlier monitor stays, because only a strictly
+// larger share replaces it.
+const Rect* home_monitor(const Rect& window, const std::vector<Rect>& monitors) {
+    const Rect* home = nullptr;
+    long long best = -1;
+    for (const Rect& monitor : monitors) {
+        if (!reachable_on(window, monitor)) continue;
+        long long shared = area(intersect(window, monitor));
+        if (shared > best) {
+            best = shared;
+            home = &monitor;
+        }
+    }
+    return home;
+}
+
 }  // namespace
 
 Expected<WindowState, std::string> parse_window_state(std::string_view text) {
@@ -82,7 +104,7 @@
     if (doc.contains("x") || doc.contains("y")) {
         state.x = int_field(doc, "x", -coordinate_limit, coordinate_limit);
         state.y = int_field(doc, "y", -coordinate_limit, coordinate_limit);
-        if (!state.x || !state.y) return unexpected(std::string("invalid position"));
+        if (!has_position(state)) return unexpected(std::string("invalid position"));
     }
     for (auto [name, field] :
          {std::pair{"maximized", &state.maximized}, std::pair{"fullscreen", &state.fullscreen}}) {
@@ -108,7 +130,7 @@
                 {"maximized", state.maximized},
                 {"fullscreen", state.fullscreen},
                 {"zoom", state.zoom}};
-    if (state.x && state.y) {
+    if (has_position(state)) {
         doc["x"] = *state.x;
         doc["y"] = *state.y;
     }
@@ -137,31 +159,19 @@
     return {};
 }
 
-// The first monitor is the fallback. Among the monitors where the title bar is reachable, the one
-// sharing the most area wins. On a tie the earlier monitor stays, because only a strictly larger
-// share replaces it.
+// The first monitor is the fallback for a window that has no position or whose title bar is not
+// reachable on any monitor.
 WindowState clamp_to_monitors(WindowState state, const std::vector<Rect>& monitors) {
     if (monitors.empty()) return state;
-    const Rect* target = &monitors.front();
-    bool reachable = false;
-    if (state.x && state.y) {
-        Rect window{*state.x, *state.y, state.width, state.height};
-        long long best = -1;
-        for (const Rect& monitor : monitors) {
-            if (!reachable_on(window, monitor)) continue;
-            long long shared = area(intersect(window, monitor));
-            if (shared > best) {
-                best = shared;
-                target = &monitor;
-                reachable = true;
-            }
-        }
-    }
+    const Rect* home = nullptr;
+    if (has_position(state))
+        home = home_monitor({*state.x, *state.y, state.width, state.height}, monitors);
+    const Rect* target = home ? home : &monitors.front();
     state.width = std::clamp(state.width, 1, std::max(1, target->width));
     state.height = std::clamp(state.height, 1, std::max(1, target->height));
     // Centring on {0,0,1920,1080} a 1280x820 window gives x=320, y=130. A window that had no
     // position keeps none.
-    if (state.x && state.y && !reachable) {
+    if (has_position(state) && !home) {
         state.x = target->x + (target->width - state.width) / 2;
         state.y = target->y + (target->height - state.height) / 2;
     }
